When the coroutine that waits for a plugin command is cancelled, the plugin's in-flight count can fall while the plugin's own code is still working. Only a time-out keeps the count raised today. An unload that drains this count may then believe that the plugin is idle.

The count should stay raised until the command has really ended, for synchronous and asynchronous commands alike. The caller should still receive the cancellation error at once. For a synchronous command with a guard, the count should fall as soon as the handler returns. Time-outs should behave as they do now.

The in-flight count exists so that an unload can tell whether code of a plugin is still running. call_plugin_command raises it through acquire_plugin_command, wraps the resulting guard in a shared_ptr and passes that to run_plugin_command. The count falls when the last owner of the guard goes away, so the question is who owns the guard while plugin code runs.

Today the owners are almost entirely coroutine frames. The exception is the time-out branch, where wait_out receives both the receiver and the guard and runs detached until the plugin answers. That branch recognises that the end of the wait and the end of the work are two different events. The other ways of leaving the wait do not make that distinction.

Cancellation is the way that matters. The one-shot receiver documents that a cancelled receive completes with operation_aborted, which use_awaitable throws. In the present lines the co_await on pending.receive() or pending.receive_for() has no handler around it, so the exception unwinds run_plugin_command and then call_plugin_command. Both copies of the guard are destroyed and the count falls, although nothing has told the plugin to stop and its completion has not arrived.

Take an asynchronous command that was started with the count going from 0 to 1 and that needs 500 ms. If the caller is cancelled after 100 ms, the present lines throw operation_aborted and the count goes back to 0 at about 100 ms, some 400 ms before the plugin is done. With the new lines the caller gets the same exception at about 100 ms, but the count stays at 1 until the plugin's result arrives at about 500 ms.

The synchronous path has the same gap in another form. Its body captures command and input but not in_flight, so the job on the blocking executor has no claim on the count. If run_blocking gives up its wait on cancellation, which it probably does but which still has to be checked, the handler keeps running on a pool thread with the count already lowered. Giving the body its own copy of the guard is correct whichever way run_blocking behaves.

For the asynchronous path I reuse the mechanism that the time-out already has. The receiver's contract says that a cancelled receive leaves a later value for the next receive, so wait_out can take the same receiver and wait again. I put the co_spawn call into a small helper, wait_out_detached, and use it from both the time-out and the cancellation. The two cases then follow one rule for handing over the receiver and the guard.

An alternative is to store the guard in the completion handler that the plugin receives. That would make wait_out unnecessary, but the count would then depend on when the plugin destroys its copy of the std::function, which may be long after it has delivered the result. It would also mean passing the guard into start_async_catching, whose signature is declared in a header. Waiting on the receiver ties the count to the answer itself, which is what the time-out already does.

The exception needs some care. I catch it into a std::exception_ptr, leave the handler, hand the receiver and the guard over, and only then call std::rethrow_exception. Spawning outside the catch block avoids running another coroutine while an exception is still being handled on the same thread. The caller sees the original exception, not a new outcome kind, so code that relies on cancellation being thrown keeps working.

The executor has to be known before the wait, because the hand-over must not depend on any further co_await in a coroutine that has just been cancelled. I therefore read this_coro::executor once, ahead of the receive, and the time-out branch uses the same value. The waiter runs detached, so the caller's cancellation does not reach it. It stays on the executor that the time-out waiter already uses.

The guard may be null. The dispatch code calls run_plugin_command with std::nullopt and nullptr, so in that case there is no count to hold and a waiter would serve no purpose. wait_out_detached returns early without a guard, and the receiver is dropped as it is today. The condition for limited already requires in_flight, so the time-out branch always reaches the helper with a guard.

In the synchronous body, owning the guard is not quite enough. The executor may destroy the finished body slightly after it has resumed the caller, and a caller that reads the count right after the call could then still see 1. The body therefore calls release() on the guard once call_sync_catching has returned. InFlightGuard documents that releasing or destroying lowers the count once, so the later destruction of the remaining owners changes nothing.

This has one visible effect on calls that are not cancelled. For a synchronous command the count now falls when the handler returns, whereas today it falls when the coroutines that hold the guard finish. That is slightly earlier, and any strike for a panic is recorded after it. I consider this correct, because the exception has already been turned into text inside call_sync_catching and no handler code is running any more. Asynchronous calls that finish normally keep their present timing.

There are a few races to consider. If the result arrives just as the wait is aborted, the value either remains in the channel, and wait_out reads it immediately, or it has already been taken, and wait_out gets the closed error. The plugin has answered in both cases, so letting the guard go is right. If a cancellation is already pending when the receive is about to start, the throw happens inside the try block and takes the same route. A synchronous body that the pool discards without running drops its copy of the guard, so the count cannot stay raised because of it.

A test should start an asynchronous command whose completion handler it keeps, cancel the waiting coroutine through a cancellation slot, and check that the caller sees the abort while the count is still 1. It should then invoke the handler and check that the count reaches 0. A second test should do this with a time limit set, because receive_for waits through a race on its own strand. A third should block a synchronous handler, cancel the caller, and expect 1 until the handler returns and 0 afterwards. The time-out case deserves a check that its outcome and limit_ms are as before, since it now goes through the shared helper.

@@ -4,10 +4,16 @@
  * registry lock only long enough to acquire the command and an in-flight guard, and runs the
  * command through run_plugin_command with no plugin-system lock held. Synchronous commands run on
  * the blocking executor, while asynchronous ones answer through a one-shot channel that may be
- * bounded by a time limit. When the policy carries an application handle, panics and time-outs are
- * recorded as strikes.
+ * bounded by a time limit. A caller that stops waiting, through the time limit or through
+ * cancellation, does not stop the plugin: the in-flight count stays raised until the command has
+ * really ended. When the policy carries an application handle, panics and time-outs are recorded
+ * as strikes.
  */
 #include "zelk/plugin_runtime/call.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -82,7 +88,8 @@
   return log;
 }
 
-// Awaits the plugin's result after the limit passed, then lets the guard go.
+// Awaits the plugin's result after the caller stopped waiting for it (the limit passed, or the
+// caller was cancelled), then lets the guard go.
 boost::asio::awaitable<void> wait_out(core::OneShotReceiver<PluginCallResult> pending,
                                       std::shared_ptr<InFlightGuard> guard) {
   // Channel errors are ignored here; this wait only keeps the guard alive until the receive
@@ -92,6 +99,14 @@
   } catch (...) {
   }
   guard.reset();
+}
+
+// Hands the receiver and the guard to a detached wait_out, which the caller's cancellation does
+// not reach. Without a guard there is no count to keep raised, so the receiver is only dropped.
+void wait_out_detached(const boost::asio::any_io_executor& executor,
+                       core::OneShotReceiver<PluginCallResult> pending, std::shared_ptr<InFlightGuard> guard) {
+  if (!guard) return;
+  boost::asio::co_spawn(executor, wait_out(std::move(pending), std::move(guard)), boost::asio::detached);
 }
 
 PluginCallOutcome of_kind(PluginCallOutcome::Kind kind, std::string failure = {}) {
@@ -145,7 +160,14 @@
   // Synchronous commands are never time-limited and run to the end on the blocking executor. A
   // failure of the executor itself becomes Failed with its text.
   if (!command->is_async()) {
-    auto body = [command, input]() noexcept { return detail::call_sync_catching(*command, input); };
+    // The body owns the guard too, because the handler runs on even when this coroutine is
+    // cancelled. It releases the guard itself: the executor may destroy the body only after the
+    // caller has resumed, and the count must not lag behind the answer.
+    auto body = [command, input, in_flight]() noexcept {
+      auto result = detail::call_sync_catching(*command, input);
+      if (in_flight) in_flight->release();
+      return result;
+    };
     auto ran = co_await core::run_blocking(std::move(blocking), std::move(body));
     if (!ran) co_return of_kind(PluginCallOutcome::Kind::Failed, ran.error());
     outcome.result = std::move(*ran);
@@ -156,12 +178,26 @@
   // late waiter, and the command is not marked long-running. call_command_handler passes neither a
   // limit nor a guard, so its calls wait without a limit.
   const bool limited = time_limit && in_flight && !command->long_running;
-  // Not a conditional expression: g++ 12 mishandles co_await inside one.
+  // Read before the wait, so that handing over to the waiter needs no further co_await.
+  const auto executor = co_await boost::asio::this_coro::executor;
   std::expected<PluginCallResult, core::OneShotError> received;
-  if (limited) {
-    received = co_await pending.receive_for(*time_limit);
-  } else {
-    received = co_await pending.receive();
+  std::exception_ptr aborted;
+  try {
+    // Not a conditional expression: g++ 12 mishandles co_await inside one.
+    if (limited) {
+      received = co_await pending.receive_for(*time_limit);
+    } else {
+      received = co_await pending.receive();
+    }
+  } catch (...) {
+    aborted = std::current_exception();
+  }
+  if (aborted) {
+    // Cancellation ends this wait, not the plugin's work. A cancelled receive leaves the later
+    // value in the channel, so the waiter can receive it and keep the count raised until then.
+    // The caller still gets the original exception at once.
+    wait_out_detached(executor, std::move(pending), std::move(in_flight));
+    std::rethrow_exception(aborted);
   }
   if (received) {
     outcome.result = std::move(*received);
@@ -169,11 +205,10 @@
     outcome.kind = PluginCallOutcome::Kind::TimedOut;
     // time_limit is set here, because receive_for is the only branch that can report timed_out.
     outcome.limit_ms = static_cast<std::uint64_t>(time_limit->count());
-    // The call is not cancelled: a waiter keeps the count raised until it really ends.
-    auto executor = co_await boost::asio::this_coro::executor;
-    // The detached waiter takes both the receiver and the guard. The in-flight count therefore
-    // stays raised after this coroutine returns, until the plugin's result finally arrives.
-    boost::asio::co_spawn(executor, wait_out(std::move(pending), std::move(in_flight)), boost::asio::detached);
+    // The call is not cancelled: the detached waiter takes both the receiver and the guard. The
+    // in-flight count therefore stays raised after this coroutine returns, until the plugin's
+    // result finally arrives.
+    wait_out_detached(executor, std::move(pending), std::move(in_flight));
   } else {
     // Any other channel error becomes Failed with that error's text.
     outcome = of_kind(PluginCallOutcome::Kind::Failed, std::string(core::to_string(received.error())));
@@ -219,8 +254,9 @@
       log_not_found(policy.not_found_log, locked, plugin_id, command);
       co_return of_kind(PluginCallOutcome::Kind::NotFound);
     }
-    // Shared so the same guard can go to run_plugin_command and, after a time-out, on to the
-    // detached waiter.
+    // Shared so the same guard can go to run_plugin_command and on to whatever may outlive this
+    // coroutine: the blocking body of a synchronous command, or the detached waiter after a
+    // time-out or a cancellation.
     guard = std::make_shared<InFlightGuard>(std::move(*acquired));
   }
   // No lock of the plugin system is held from here on.
